The memory of large texts that a pane has let go is meant to be reused by the next ones, but today this works only when the new text is no longer than an old one. On a fast line the sizes vary a little, so a slightly longer text gets fresh memory and pays for the page faults again. The spares are also limited only in number, so one huge text can stay in memory long after the pane dropped it. Texts of about the same size should share memory, and the total spare memory should be bounded. What the record hands back must stay the same.

The record keeps a few strings whose text the pane has dropped, so that `Keep` can write the next text into memory that is already mapped. `Keep` accepts a spare only if its capacity is at least `bytes.size()` and half its capacity is no more than that. When no spare qualifies, `kept` is still an empty string and `kept.assign(bytes)` allocates. For a large text, common standard libraries allocate almost exactly the size asked for, so a spare has practically no room beyond the text it was made for.

That is a poor match for a fast line, where consecutive texts are probably close in size but rarely equal. Take a text of 300000 bytes that is let go, followed by one of 310000 bytes. The spare has a capacity of about 300000, which fails the first comparison, so the new text gets fresh memory although it is only about three percent longer. The spare stays in the list, useful only to texts that are no longer than the one that made it.

The second weakness is in `Recycle`. It ignores capacities below `kLeastKept`, which is 4096, and erases the oldest spare when there are already `kMostSpares`, which is 8. Nothing limits how large a spare may be. A text of 100000000 bytes takes one of the eight places like any other, and holds its memory until newer spares push it out or a text at least half as large comes along. On a quiet line that can take very long.

For the first weakness I round the room of a fresh allocation up to a step, in a file-local function `RoomFor`. The step starts at 512 bytes and doubles with the size, so it is never more than an eighth of the text. Both 300000 and 310000 then get 327680 bytes, and the second text fits the spare of the first. The alternative is to relax the selection and let `assign` grow a spare that is too small, but growing a string allocates anyway, so nothing would be gained. Steps also work better than adding a fixed fraction to each size, because sizes within one step get the same room whichever comes first.

The rounding has a price: a large text that is still in the record may hold up to an eighth more memory than its bytes need. I accept that, because the room is what makes reuse possible. Two sizes on either side of a step still differ: 327681 bytes need 360448, so a spare of 327680 does not serve them. Texts below 4096 bytes keep their exact size, since they are too small to become spares. The reservation belongs only in the branch where no spare was found, because in older language versions `reserve` with a smaller number may shrink a string and reallocate it.

For the second weakness I add a limit of 16 MiB on the capacities of all spares together, and keep the limit of eight. `Recycle` sums the capacities, including the newcomer, and drops the oldest spares until both limits hold. A text whose capacity alone exceeds 16 MiB is not kept as a spare, and `RoomFor` does not round sizes above that limit, because the extra room would never be reused. The summing runs over at most eight strings, so its cost is negligible next to copying a large text. Texts of a few hundred KB are far from the limit. Texts of 3000000 bytes get a room of 3145728, so five of them are kept instead of eight.

The constants have to move out of `Recycle`, since `RoomFor` needs two of them as well. The contents, order, stamps and line counts of the entries are not affected. The code that redraws a pane takes the entries through `TakeAll` and at most receives strings with a different capacity.

A test can observe this through the capacity of an entry's `bytes`. Keeping 20000000 bytes with one added line, calling `Follow(0)`, then keeping 15000000 bytes reuses the first memory today; afterwards the second entry should have a capacity well below 20000000. For the first weakness, a test that counts large allocations should see one, not two, for the 300000 and 310000 pair. Both tests should also compare the bytes, so that a reused string is shown to hold the new text and nothing of the old one.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Only large texts are worth keeping as spares, and only a few of them. Their memory is bounded
+// too: one huge text does not stay long after the pane let it go.
+constexpr std::size_t kLeastKept = 4096;
+constexpr std::size_t kMostSpares = 8;
+constexpr std::size_t kMostSpareBytes = std::size_t{16} << 20;
+
+// The room to make for a new text of `size` bytes. A text that may become a spare gets its size
+// rounded up, by less than an eighth, so that texts of about the same size can use each other's
+// memory; any other gets just its size.
+std::size_t RoomFor(std::size_t size) {
+  if (size < kLeastKept || size > kMostSpareBytes) return size;
+  std::size_t step = kLeastKept / 8;
+  while (step * 16 <= size) step *= 2;
+  return (size + step - 1) / step * step;
+}
+
+}  // namespace
 
 void PaneReplay::Follow(int paneLines) {
   const std::size_t held = static_cast<std::size_t>(std::max(paneLines, 0));
@@ -24,7 +44,8 @@
 void PaneReplay::Keep(Kind kind, std::string_view bytes, std::string_view stamp, int addedLines) {
   std::string kept;
   // The spare that holds the bytes with the least room left over, and not half empty: a small
-  // text does not keep a large one's memory.
+  // text does not keep a large one's memory. Spares were made with the room of RoomFor, so the
+  // memory of a slightly shorter text often fits too.
   auto fits = spare_.end();
   for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
     if (spare->capacity() >= bytes.size() && spare->capacity() / 2 <= bytes.size() &&
@@ -35,6 +56,8 @@
   if (fits != spare_.end()) {
     kept = std::move(*fits);
     spare_.erase(fits);
+  } else {
+    kept.reserve(RoomFor(bytes.size()));
   }
   kept.assign(bytes);
   const std::size_t added = static_cast<std::size_t>(std::max(addedLines, 0));
@@ -57,10 +80,16 @@
 }
 
 void PaneReplay::Recycle(Entry& entry) {
-  // Only large texts are worth keeping, and only a few of them.
-  constexpr std::size_t kLeastKept = 4096, kMostSpares = 8;
-  if (entry.bytes.capacity() < kLeastKept) return;
-  if (spare_.size() == kMostSpares) spare_.erase(spare_.begin());
+  const std::size_t room = entry.bytes.capacity();
+  if (room < kLeastKept || room > kMostSpareBytes) return;
+  std::size_t total = room;
+  for (const std::string& spare : spare_) total += spare.capacity();
+  // The oldest spares make way for the new one. This ends with the last of them at the latest,
+  // as `room` alone is within the bound.
+  while (spare_.size() >= kMostSpares || total > kMostSpareBytes) {
+    total -= spare_.front().capacity();
+    spare_.erase(spare_.begin());
+  }
   spare_.push_back(std::move(entry.bytes));
 }
 
